Make a repeated firewall search replace the results of the previous one in the connectivity summary. Today the firewall finder writes numbered FIREWALL entries for what it finds, but entries with higher numbers from an earlier search stay in the report file. After a firewall is removed, the summary can still name it, or name another one twice, and a search that finds none leaves the old list in place. After a search that could look, the summary should hold just that search's firewalls. A search that could not look should leave the earlier entries alone. Key format and messages stay as they are.

FindFirewalls numbers what it finds from 1 and writes each name under a key of the form FIREWALL1=FIREWALL1 straight from the loop over kFirewalls. Writing replaces the value of a number that is used again, but nothing in this code deals with the numbers the current search does not reach. The branch for flags == 0 only sets the text of the message and does not touch the report file. So the firewall entries are correct after the first search into an empty section, and may be wrong after any later search that finds fewer.

Take a first search with flags 0x11. The table yields the entry for bit 0x10 and then the one for bit 0x01, so FIREWALL1 holds the first name and FIREWALL2 holds the IDS_FIREWALL_OTHER text. If the next search returns 0x01, the present loop writes the IDS_FIREWALL_OTHER text to FIREWALL1 and stops, so the summary lists it twice while the message counts one. If the next search returns 0, the message says that there is no firewall and both entries remain. With the new code the 0x01 search leaves only FIREWALL1, and the search with 0 leaves no firewall entry.

ClearConnectivitySummary removes the whole section, and it probably runs before a full summary is written, but calling it here would be wrong. The same section also holds the devices and locations, and a firewall search has no business deleting those. The cleanup therefore has to work on the firewall keys alone, and it belongs next to the code that assigns the numbers.

I collect the names in a vector during the loop and hand them to one helper, ReplaceFirewallEntries, which writes them from 1 on and then removes what follows. The branch for flags == 0 calls the same helper with an empty list, so both outcomes share one rule. The vector's size also supplies the count for the message, which makes the separate counter n unnecessary. The message text and the order of the names do not change.

Removal continues upward from the first unused number and stops at the first number that has no entry. That is enough because the finder assigns its numbers without gaps, and it avoids repeating the size of the table in the helper. The profile functions accept a key that contains an equals sign, and reading by the first part, such as FIREWALL2, returns the rest of the line. For an entry of ours that rest begins with FIREWALL2=, so it is never empty, whatever the name looks like. Looking first also means that a search with nothing to clean up makes no removal call. If a removal fails, the helper returns, since further attempts on the same file would most likely fail too.

The case where check returns false needs a deliberate decision. The finder could not look then, so it knows nothing about the machine, and deleting the earlier entries would present a failure as a clean result. I leave them in place and say so in a comment. A flags word that contains only a bit outside the table, for example 0x40, still reaches the last branch with no names. It produces the same message with a count of 0 as before, and the old entries go, which agrees with that count.

The values keep their line feed, so removing an entry may leave an empty line behind it in the file. Profile reading should ignore such a line, and dropping the line feed would change what the summary has always contained, so I do not touch it.

A test should run two searches on one report file with a stub library: 0x11 followed by 0x01, and 0x11 followed by 0. It should check that FIREWALL2 is gone in the first case and that both entries are gone in the second, while an unrelated key in the section survives. A third case, where the second search returns false, should find both entries unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conninfo/ConPage.h"
 #include "conninfo/ConResources.h"
@@ -20,6 +21,25 @@
 
 // The firewall finder's entry: the VEK folder, 0, the flags word; true when it could look.
 using VEKCheckForFirewallsFunction = int (*)(const char* folder, int reserved, std::uint32_t* flags);
+
+// Makes the summary's firewall entries those of one search: writes the names found, numbered
+// from 1, and removes the higher numbers that an earlier search left. The key of an entry holds
+// an equals sign itself ("FIREWALL1=FIREWALL1").
+void ReplaceFirewallEntries(const std::string& file, const std::vector<std::string>& names) {
+    int n = 1;
+    for (const std::string& name : names) {
+        const std::string number = "FIREWALL" + std::to_string(n++);
+        // The value keeps its line feed, as the summary has always shown it.
+        pf::WriteProfileString(file, kSection, (number + "=" + number).c_str(), name.c_str());
+    }
+    // The numbers have no gaps: the first one without an entry ends the old ones.
+    for (;; ++n) {
+        const std::string number = "FIREWALL" + std::to_string(n);
+        // Read by its first part, an entry gives "FIREWALL<n>=<name>", which is never empty.
+        if (pf::GetProfileString(file, kSection, number.c_str(), "").empty()) return;
+        if (!pf::WriteProfileString(file, kSection, (number + "=" + number).c_str(), nullptr)) return;
+    }
+}
 
 }  // namespace
 
@@ -90,8 +110,10 @@
     std::uint32_t flags = 0;
     std::string text;
     if (!check(folder, 0, &flags)) {
+        // Nothing was looked at, so the entries of an earlier search stay.
         text = ConString(IDS_FIREWALL_INI_MISSING);
     } else if (flags == 0) {
+        ReplaceFirewallEntries(m_strProfileFile, {});
         text = ConString(IDS_NO_FIREWALL);
     } else {
         static const struct {
@@ -100,19 +122,16 @@
         } kFirewalls[] = {{0x02, IDS_FIREWALL_MCAFEE},    {0x04, IDS_FIREWALL_NORTON},   {0x08, IDS_FIREWALL_ZONEALARM},
                           {0x10, IDS_FIREWALL_PCCILLIN}, {0x20, IDS_FIREWALL_BLACKICE}, {0x01, IDS_FIREWALL_OTHER}};
         std::string list;
-        int n = 0;
+        std::vector<std::string> names;
         for (const auto& firewall : kFirewalls) {
             if ((flags & firewall.bit) == 0) continue;
-            ++n;
-            const std::string name = ConString(firewall.string);
-            list += name;
-            char key[64];
-            std::snprintf(key, sizeof key, "%s%d=%s%d", "FIREWALL", n, "FIREWALL", n);
-            // The value keeps its line feed, as the summary has always shown it.
-            pf::WriteProfileString(m_strProfileFile, kSection, key, name.c_str());
+            names.push_back(ConString(firewall.string));
+            list += names.back();
         }
+        ReplaceFirewallEntries(m_strProfileFile, names);
         char message[1024];
-        std::snprintf(message, sizeof message, ConString(IDS_FIREWALLS_FOUND).c_str(), n, list.c_str());
+        std::snprintf(message, sizeof message, ConString(IDS_FIREWALLS_FOUND).c_str(), static_cast<int>(names.size()),
+                      list.c_str());
         text = message;
     }
     if (!m_bQuiet) pf::gui::ShowPageMessage({nullptr, text, title, pf::gui::MessageButtons::Ok, pf::gui::MessageIcon::None});
